The auto-path dialog copes badly with directories that cannot be read. After "&ok" is confirmed, it stores the shown folder even if that folder has been deleted or unmounted since the lists were filled. When no directory could be read at opening, "&ok" asks about an empty path, messages name an empty path, and picking the drive already shown does nothing. A file system whose current directory is unreadable cannot be picked at all. "&ok" should refuse an unreadable or missing choice, explain why, keep the old auto-path and leave the user with usable lists where possible. Picking a drive should reach whatever is readable there.

The dialog treats dirPath_ and filePath_ as if they always name a directory that is there. That assumption fails in two ways: nothing could be read when the dialog opened, so both are still empty, or the directory was readable when the lists were filled and has gone since. I want both states handled where they do harm, which is in Command1_Click, in Drive1_Change and in the message text that names dirPath_.

The worst case is Command1_Click. It asks its question, and on Yes it copies filePath_ into pm_.AutoPath, calls WriteSetting and closes the dialog as accepted. Nothing between the answer and the assignment looks at the directory. The lists are a snapshot, and the dialog can stay open for as long as the user likes, so a folder on a removable drive or one that another program cleans up can easily be gone by then.

Take "/home/u/inbox" as the shown directory, deleted in a file manager while the dialog is open. Under the present code the user answers Yes, pm_.AutoPath becomes "/home/u/inbox", that value goes to WriteSetting, and view_.Close(true) reports success. The mistake only surfaces the next time Load runs, when it says that the auto-path is not there. With the new code, ReadDirectoryContents throws for that path, pm_.AutoPath keeps its old value, the lists move to "/home/u" if that can be read, and a message gives the reason.

I place the read after the question and not before it. The question is modal, so a check made first could be out of date by the time the user answers. Checking afterwards means that the path was readable immediately before it is assigned. The cost is that the user may confirm a folder and then be told that it cannot be used, which I accept because the confirmation concerns the choice and the check concerns what is stored.

For the check itself I use ReadDirectoryContents instead of fs::DirectoryExists. A directory that exists but denies reading is no use as the place for formpost files, and an existence test would let it through. Reading also gives a RuntimeError with a code, so the existing CannotRead helper can word the refusal in the same way as the dialog's other failures. Calling SetDirPath on the same path would check it too, but it would redraw the lists on each successful "&ok" just before the dialog closes, so I discard the contents and leave the view alone.

After a refusal the dialog should not keep pointing at a dead folder. I therefore need a small routine that shows a directory or, failing that, climbs with ParentDirectory until one can be read, and that stops at a given top. If even the top fails, it rethrows that last failure. It also stops when ParentDirectory returns its own argument, so it cannot loop for ever at a root. It only calls SetDirPath, which is public, so it can be a local function and the class declaration stays untouched.

StartDirectory is the obvious alternative, since it already finds the nearest readable directory for Load. However, it has no notion of an upper limit and it can fall back to the home directory. In Drive1_Change that would be wrong: a user who picks "/data" must not end up in "/" or at home with Drive1 claiming to show "/data". A climb with an explicit top serves both callers, with the drive's own path as the limit in one and RootDirectory of the chosen path in the other.

Drive1_Change needs the climb because it picks the current directory as its target on the file system that holds it. Suppose drives_ is "/" and "/data", the lists are on "/", and the current directory is "/data/jobs/old", which cannot be read. At present the target is "/data/jobs/old", SetDirPath throws, and the message claims that the file system "/data" cannot be read, although its top may be perfectly readable. With the new code the attempt continues at "/data/jobs" and then "/data", and the message appears only when "/data" itself fails. For a file system that does not hold the current directory, target and drive are equal, so there is exactly one attempt, as today.

The other state is an empty dirPath_. Load catches a failure of SetDirPath(start), shows a message and carries on, and SetDirPath promises to leave everything as it was when it throws. After a failed first read the paths are therefore still empty. StartDirectory probably avoids most such failures, but it can have nothing better to offer than a home directory or a root that cannot be read. In that state "&ok" currently asks "Should  be the new path for the formpost attachements?" and a Yes stores an empty path. The new code answers that no folder is chosen and returns before the question.

That refusal is only fair if the user has a way out. Today Drive1_Change returns at once when index equals driveIndex_, so on a system with a single file system the dialog with empty lists is a dead end. I keep that early return for a dialog that shows a directory and let the same drive be picked again while dirPath_ is empty. The range check comes first and is otherwise unchanged, so an index of -1 or one past the end still does nothing.

I considered making Load climb as well, so that the lists would be filled at once. I leave it as it is, because Load has already asked StartDirectory for the nearest readable directory, and after that fails it is more honest to report the failure and wait for the user to pick. A comment in that catch block records that the empty lists are a state which the other handlers expect.

Two messages build a sentence from dirPath_: the missing auto-path message in Load and the failure message in Drive1_Change. With an empty path they read "The lists show ." and "The lists still show .". One helper now forms that sentence and says that the lists are empty when there is no path. For a non-empty path both texts come out exactly as before, which matters because tests may compare them. The advice to choose the formpost folder becomes a shared constant, since both refusals of "&ok" give the same advice.

One case has no good outcome: the chosen directory is gone and nothing above it can be read either. The climb then throws, I catch that, and the lists stay as they were. The message is still true, because it is built after the attempt and names whatever dirPath_ holds at that point. Using a copy of the chosen path matters here, since a successful climb replaces filePath_ before the message names the folder that failed.

Tests should pin down these outcomes with a temporary tree. One removes the shown folder, answers Yes and checks that AutoPath is unchanged, that the dialog is still open and that Dir1Path() is the parent. Another starts with a start directory that cannot be read, checks that "&ok" asks no question, and then picks the current drive again to fill the lists. A third makes the current directory unreadable and checks that its drive opens at the nearest readable directory; permission-based setups have no effect for root, so that one should skip itself there. The ordinary "&ok" should also be checked to store the path and close as it does now.

@@ -13,11 +13,37 @@
 namespace korrimo {
 namespace {
 
+// What a message that sends the user back to the lists asks for.
+constexpr const char* kChooseFolder = "Choose the folder where the formpost files are stored and press ok.";
+
 std::string CurrentDirectoryOrRoot() {
   try {
     return fs::CurrentDirectory();
   } catch (const RuntimeError&) {
     return RootDirectory("");
+  }
+}
+
+// What the lists show, as a sentence of a message.  dir is empty as long as
+// no directory could be read.
+std::string ListsSentence(const char* show, const std::string& dir) {
+  if (dir.empty()) return "The lists are empty; pick a file system to fill them.";
+  return std::string("The lists ") + show + " " + dir + ".";
+}
+
+// Shows dir in the lists or, where it cannot be read, the nearest directory
+// above it that can, going no higher than top.  Throws the last failure, with
+// the lists left as they were, when none of them can be read.
+void ShowNearestReadable(Form1Logic& logic, std::string dir, const std::string& top) {
+  for (;;) {
+    try {
+      logic.SetDirPath(dir);
+      return;
+    } catch (const RuntimeError&) {
+      const std::string above = ParentDirectory(dir);
+      if (dir == top || above == dir) throw;
+      dir = above;
+    }
   }
 }
 
@@ -47,6 +73,8 @@
   try {
     SetDirPath(start);
   } catch (const RuntimeError& e) {
+    // The lists stay empty and no directory is chosen: a pick in Drive1 fills
+    // them, and "&ok" refuses until then.
     ui_.MsgBox(CannotRead("The directory", start, e));
   }
   ShowLabel4();
@@ -61,8 +89,7 @@
     }
     ui_.MsgBox("The auto-path " + autoPath + " is not there.", msg::kOk, {},
                DetailText(isFile ? "It is no folder." : "No such folder.",
-                          "The lists show " + dirPath_ +
-                              ". Choose the folder where the formpost files are stored and press ok."));
+                          ListsSentence("show", dirPath_) + " " + kChooseFolder));
   }
 }
 
@@ -108,26 +135,54 @@
 }
 
 void Form1Logic::Drive1_Change(int index) {
-  if (index == driveIndex_ || index < 0 || index >= static_cast<int>(drives_.size())) return;
+  if (index < 0 || index >= static_cast<int>(drives_.size())) return;
+  // The drive already shown is no new pick, unless the lists are still empty:
+  // then picking it again is a way to fill them.
+  if (index == driveIndex_ && !dirPath_.empty()) return;
   const std::string& drive = drives_[static_cast<std::size_t>(index)];
-  // The file system that holds the current directory shows that directory;
-  // every other one its top directory.
+  // The file system that holds the current directory shows that directory or,
+  // where it cannot be read, the nearest one above it on the same file system;
+  // every other one shows its top directory.
   const std::string cwd = CurrentDirectoryOrRoot();
   const std::string target = MountHolding(drives_, cwd) == drive ? cwd : drive;
   try {
-    SetDirPath(target);
+    ShowNearestReadable(*this, target, drive);
     driveIndex_ = index;
   } catch (const RuntimeError& e) {
     view_.SelectDrive(static_cast<std::size_t>(driveIndex_));
-    ui_.MsgBox(CannotRead("The file system", drive, e) + " The lists still show " + dirPath_ + ".");
+    ui_.MsgBox(CannotRead("The file system", drive, e) + " " + ListsSentence("still show", dirPath_));
   }
 }
 
 void Form1Logic::Command1_Click() {
+  // As long as no directory could be read there is none to ask about.
+  if (dirPath_.empty()) {
+    ui_.MsgBox("No folder is chosen.", msg::kOk, {},
+               DetailText("", ListsSentence("show", dirPath_), kChooseFolder));
+    return;
+  }
   if (ui_.MsgBox("Should " + dirPath_ + " be the new path for the formpost attachements?", msg::kYesNoExclamation,
                  "New auto-path") != msg::kAnswerYes)
     return;
-  pm_.AutoPath = filePath_;
+  // The lists show the directory as it was when they were read.  It may have
+  // been deleted, renamed or unmounted since, also while the question was up.
+  const std::string chosen = filePath_;
+  try {
+    ReadDirectoryContents(chosen);
+  } catch (const RuntimeError& e) {
+    // The auto-path stays as it is and the dialog stays open, its lists at the
+    // nearest directory above the chosen one that can be read.
+    try {
+      ShowNearestReadable(*this, ParentDirectory(chosen), RootDirectory(chosen));
+    } catch (const RuntimeError&) {
+      // Nothing above it can be read either: the lists stay as they are.
+    }
+    ui_.MsgBox(CannotRead("The directory", chosen, e), msg::kOk, {},
+               DetailText("", "The auto-path was not changed.",
+                          ListsSentence("show", dirPath_) + " " + kChooseFolder));
+    return;
+  }
+  pm_.AutoPath = chosen;
   try {
     WriteSetting(pm_, ui_, pm_.IniPath, "path", pm_.AutoPath);
     view_.Close(true);
